Report layout trusts whatever measures the printer font reports. If the font gives the digit "0" or the printed line a size of zero, a negative size or a value that is not finite, tab positions come from an undefined calculation and lines can land on top of one another, with no hint of the cause. Both the wrapped mode and the line mode should still produce a readable page in that case, with reasonable character and line sizes, and should log a warning that states the bad measure and the size used instead. Fonts with sound measures must print exactly as they do today.

Both layout functions take a `PageFrame` and use its font measures as they come. `layoutLines` reads `m.width(QStringLiteral("0"))` straight into `digit`, and `CWordWrap::layout` hands the frame unchecked to `WrapPen`. The digit width ends up as the divisor in `stopIndex`, which returns `int(std::nearbyint((x - origin) / digitWidth))`. If the width is zero, that quotient is an infinity or NaN, and converting either to `int` is undefined behaviour in C++. The result is whatever the platform happens to produce, so the column after a TAB can land anywhere.

The line height has a quieter version of the same problem. `TextMeasure::height` defaults to 0, so a frame whose height was never filled in is a perfectly legal value of the type. Further down, both modes probably advance `y` by that height after each line. A height of zero then leaves every line at the same position, and a negative height moves the text up the page. Nothing crashes, which is arguably worse, because the user gets a black smear and no explanation.

The first question is where an error can go. Both functions return a plain `QList<PlacedText>`, so they have no channel for a reason. The page printer runs them inside a callback given to `printPages`, and the report output screen passes the outcome of the whole print job to `showIfFailed`. Returning an empty list would probably look like a successful print of nothing, which hides the fault. An exception would pass through a callback whose caller probably does not expect one. I therefore prefer to finish the layout with stand-in sizes and to say so in a `qWarning` that carries the value the font gave.

The check belongs on the frame, before any layout starts, rather than in `stopIndex`. Inside `stopIndex` it would repair the tab positions only, it would know nothing about the height, and it would warn again for each TAB in the report. A `usableFrame` helper that returns a corrected copy lets the remaining layout code keep its arithmetic. It also limits the output to one warning per bad measure for each layout. `WrapPen` keeps a reference to its frame, so `layout` has to hold the copy in a local variable that outlives the pen; a temporary passed to the constructor would dangle.

I use the digit "0" as the probe, because the tab stops are counted in its width. When that width is unusable, I replace the whole `width` function with a fixed pitch instead of substituting a number for the digit alone. A font that cannot measure "0" probably cannot measure words either, and sound tab stops are of little use if the words between them still have no width. The stand-ins are 120 twips per character and 240 twips per line, which is 12 characters and 6 lines to the inch. The two measures are checked separately, so a font with a good width and a bad height keeps its own widths.

Take the line `A\tB` in the line mode with a font that reports a width of 0 and a height of 240. Today `A` goes at 0 and adds no width, so the tab calculation is 0 / 0, which is NaN, and its conversion to `int` is undefined. With the fixed pitch, `A` ends at 120, the quotient is 120 / 120 = 1, and `B` goes to the stop ten digit widths from the line's start, at 1200. If the height is 0 instead, the second line of a report goes at 240 rather than probably over the first.

Sound measures pass through untouched. `isUsableMeasure` accepts any finite number above zero, so the copy then holds the same function and the same height, and the only extra work is one more measurement of "0" per layout. I leave `scaleWidth` and `scaleHeight` alone, because a guessed paper size could be wrong for the printer in use. Direct calls to `nextTabStop` also keep their present meaning, so a caller still has to pass a real digit width.

A test should run both modes with a digit width of 0 and of NaN, and with a height of 0 and a negative height. It should pin the exact positions, such as `B` at 1200 above, and expect the matching warning. One more case should give both bad measures at once and expect two warnings. The existing position checks on sound fonts should pass unchanged and without any warning, which guards the normal path.

@@ -8,6 +8,7 @@
 
 #include "services/app_state.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace services {
@@ -20,6 +21,39 @@
     // Example: x 1000, digit width 120 and origin 720 give 280 / 120 = 2.33, which is stop index
     // 2.
     return int(std::nearbyint((x - origin) / digitWidth));
+}
+
+// What a character and a line take, in twips, when the printer font gives no usable measure:
+// 12 characters and 6 lines to the inch.
+constexpr double kFallbackCharWidth = 120;
+constexpr double kFallbackLineHeight = 240;
+
+// Zero, a negative number, an infinity and NaN cannot place text on a page.
+bool isUsableMeasure(double twips)
+{
+    return std::isfinite(twips) && twips > 0;
+}
+
+// The frame to lay out with: a copy in which an unusable font measure is replaced by its
+// fallback, with a warning. The layouts return only texts, so the log is where the reason goes.
+PageFrame usableFrame(const PageFrame &frame)
+{
+    PageFrame usable = frame;
+    // The digit "0" stands for the whole font: when it has no width, every text is measured at
+    // the fixed pitch, so that words and tab stops still agree.
+    const double digit = frame.measure.width(QStringLiteral("0"));
+    if (!isUsableMeasure(digit)) {
+        qWarning("Report layout: the printer font gives the digit 0 a width of %g twips; "
+                 "using %g twips for each character",
+                 digit, kFallbackCharWidth);
+        usable.measure.width = [](const QString &text) { return double(text.size()) * kFallbackCharWidth; };
+    }
+    if (!isUsableMeasure(frame.measure.height)) {
+        qWarning("Report layout: the printer font gives a line height of %g twips; using %g twips",
+                 frame.measure.height, kFallbackLineHeight);
+        usable.measure.height = kFallbackLineHeight;
+    }
+    return usable;
 }
 
 // The state of one PrintText: the pen position and the page it is on.
@@ -110,7 +144,9 @@
 QList<PlacedText> CWordWrap::layout(const QString &sText, const PageFrame &frame, const QString &date) const
 {
     QList<PlacedText> out;
-    WrapPen pen(*this, frame, date, out);
+    // The pen keeps a reference to the checked frame, so the frame is a local of this call.
+    const PageFrame usable = usableFrame(frame);
+    WrapPen pen(*this, usable, date, out);
     pen.pageHeader(false);
     // Positions count in the text's own size type: a report of any length prints whole.
     qsizetype i = 0;
@@ -151,7 +187,8 @@
 QList<PlacedText> layoutLines(const QStringList &lines, const PageFrame &frame)
 {
     QList<PlacedText> out;
-    const TextMeasure &m = frame.measure;
+    const PageFrame usable = usableFrame(frame);
+    const TextMeasure &m = usable.measure;
     const double digit = m.width(QStringLiteral("0"));
     int page = 1;
     double y = 0;
